The program icon's hockey stick runs off the ice. Its upper end covers the rim of the round patch and pokes into the transparent corner, which shows more the larger the icon is drawn. The blade's tip also leaves almost no ice before the rim. At sizes that are not a multiple of 32, the rim comes out thinner than its share of the picture. The stick and the puck should lie wholly on the ice with a visible margin, and the rim and stick should keep their proportions to the nearest pixel at every size.

DrawIcon32 lays out the whole picture in thirty-seconds of its side. The disc fills the square, so its centre is at (16, 16) and its radius is 16 units. The rim takes the outermost unit, which leaves ice up to 15 units from the centre. The stick and the puck have to stay inside that smaller circle, and the present numbers do not respect it.

The stick's path starts at (7, 4). That point is 9 units left of the centre and 12 above it, so it is exactly 15 units away, on the inner edge of the rim. The pen is 3 units wide and reaches 1.5 units to each side of the path. With a round end the stick therefore reaches 16.5 units, which is past the rim and outside the disc. Even if the line were cut off square at its end, one corner would lie a little over 15 units out and still cover the rim.

At 32 x 32 this costs a pixel or two of the rim, which is easy to miss. A larger picture makes it plain. At 128 x 128 the path starts at (28, 16), the pen is 12 pixels wide and the disc has a radius of 64. The start is 60 pixels from the centre, so the stick's end reaches 66 pixels, cuts through the 4-pixel rim and colours part of the corner that should be transparent.

That case matters because of how the desktop asks for the icon. DrawProgramIcon copies a small picture when the icon has one of the right size, and otherwise draws the first picture four times as large and reduces it. A 32-pixel desktop icon thus comes from the 128-pixel drawing.

The second weakness is the integer division. The rim's width is `width / 32`, which truncates. At 80 pixels its share is 2.5 pixels and it gets 2. At 120 pixels its share is 3.75 and it gets 3, a fifth too thin. The comment above the function promises that the lines keep their share at any other size, and at these sizes they do not. Rounding to the nearest pixel gives 3 and 4 instead.

I want to fix the design's numbers and not hide the symptom. Drawing the rim again over the stick would leave the stick's end in the transparent corner. Clipping the stick to the ice would need a round clip, while the GDI layer only offers IntersectClipRect, and it would also leave a stick that looks chopped off. Moving the end of the path inwards is simple and gives a clean shape.

For the new upper end I choose (9, 6). It is 7 units left of the centre and 10 above it, about 12.2 units away, and with half the pen it reaches about 13.7. That leaves more than a unit of ice before the rim. The heel at (19, 23) is well inside the circle and stays, so the shaft keeps nearly the same lean and only becomes a little shorter.

The blade's tip needs a small correction too. At (27, 23) it is about 13.04 units from the centre and reaches about 14.54 with the pen, so it is on the ice with less than half a unit to spare. Once positions and widths are rounded to the nearest pixel, the rounding can use up that margin: at 80 pixels the rim, the pen and both coordinates of the tip all round towards each other. Moving the tip to (26, 23) gives it the same distance from the centre as the upper end, and hence the same margin.

Bare numbers spread over drawing calls are how the mistake went unnoticed, so I prefer to name the points once and let the compiler check them. A constexpr test can work in doubled units, which keeps half of an odd pen width whole. A dot of width 3 must then satisfy dx² + dy² ≤ 25², that is 625, when one unit of ice is required. The old start gives 324 + 576 = 900 and fails. The new start gives 196 + 400 = 596 and passes, and the new tip gives 400 + 196 = 596 as well.

Checking the three points of the stick is enough for the whole stick. The allowed area is a circle, a circle is convex, and so a straight segment between two points inside it stays inside. For the puck I can check the four corners of its bounding box, which is stricter than the ellipse needs. Its farthest corner, (6, 25), gives 724 against a limit of 28², that is 784, so the puck passes where it is and does not have to move.

The rounding belongs in one helper that turns grid units into pixels, used for positions and for line widths alike. At a width of 32 it returns the unit itself, so the rim, the pen and the puck on the handheld's picture keep their present values, and only the stick's two ends move there. At 128 the rim is still 4 pixels, the pen still 12 and the puck's box unchanged. The new start is then at (36, 24) and the stick's end reaches about 54.8 pixels, inside the ice's radius of 60.

Line widths need a lower bound of one pixel, because the code subtracts the ellipse's own one-pixel outline from the rim's width, and a width of 0 would make the inset negative. The present code also holds the stick at 3 pixels or more. Below 32 pixels that makes the stick too thick for its share and could push it over the rim again, so one pixel becomes the minimum for both lines. At 16 pixels, for instance, the stick gets 2 pixels instead of 3. This drawing is probably never used that small, apart from requests for tiny icons.

The way the rim is built can stay. A disc in the rim's colour followed by an inset ellipse with a one-pixel outline is sound, and only the number that feeds the inset is wrong. The order of selecting and deleting brushes and pens is not affected either, because the stick still uses one pen and the puck one brush.

A test can draw the icon at 128 x 128 and confirm that no orange pixel lies 60 pixels or more from the centre, and that pixels near the upper left of the disc just outside it still have the transparent colour. At 80 and 120 pixels it can measure the rim along the middle row and expect about 3 and 4 pixels. If an existing check compares the handheld's picture pixel by pixel, its reference has to be looked at, since the stick's ends do move there.

@@ -226,20 +226,62 @@
     }
 }
 
-// The program's icon: a stick and a puck on a round patch of ice. The corner colour is
-// the transparent one.
+// The program's icon: a stick and a puck on a round patch of ice, both clear of its rim.
+// The corner colour is the transparent one.
 constexpr COLORREF IconClear = RGB(0xFF, 0x00, 0xFF);
 constexpr COLORREF Ice = RGB(0xDC, 0xEE, 0xFF);
 constexpr COLORREF Rim = RGB(0x30, 0x60, 0xA0);
 
-// Drawn at 32 x 32 for the handheld; at any other size the lines keep their share of the
-// picture, so the desktop's larger icons look the same.
+// The design, in units of a 32 x 32 grid laid over the picture. The disc fills the grid, its
+// outermost unit is the rim, and the stick is a line of StickUnits from top to heel to toe.
+constexpr int IconGrid = 32;
+constexpr int RimUnits = 1;
+constexpr int IceMargin = 1; // the least ice left between the rim and what lies on the ice
+constexpr int StickUnits = 3;
+constexpr POINT StickTop = {9, 6};
+constexpr POINT StickHeel = {19, 23};
+constexpr POINT StickToe = {26, 23};
+constexpr RECT PuckBox = {6, 20, 14, 25};
+
+// Whether a round dot of that width, centred on a point of the grid, lies on the ice with the
+// margin round it. Lengths are doubled, so that half of an odd width is a whole number.
+constexpr bool IsOnIce(POINT at, int dotWidth) {
+    int dx = 2 * at.x - IconGrid;
+    int dy = 2 * at.y - IconGrid;
+    int reach = IconGrid - 2 * (RimUnits + IceMargin) - dotWidth;
+    return dx * dx + dy * dy <= reach * reach;
+}
+// The same for a box: the ice is round, so a box lies on it when its corners do.
+constexpr bool IsBoxOnIce(RECT box) {
+    return IsOnIce({box.left, box.top}, 0) && IsOnIce({box.right, box.top}, 0) &&
+           IsOnIce({box.left, box.bottom}, 0) && IsOnIce({box.right, box.bottom}, 0);
+}
+// A straight line lies on the ice when both its ends do.
+static_assert(IsOnIce(StickTop, StickUnits) && IsOnIce(StickHeel, StickUnits) &&
+                  IsOnIce(StickToe, StickUnits),
+              "the icon's stick must stay clear of the rim");
+static_assert(IsBoxOnIce(PuckBox), "the icon's puck must stay clear of the rim");
+
+// Units of the grid in a picture of that size, to the nearest pixel.
+int IconPixels(int size, int units) {
+    return (size * units + IconGrid / 2) / IconGrid;
+}
+// The width of a line, which is never less than a pixel.
+int IconLine(int size, int units) {
+    return std::max(1, IconPixels(size, units));
+}
+POINT IconPoint(int width, int height, POINT at) {
+    return {IconPixels(width, at.x), IconPixels(height, at.y)};
+}
+
+// Drawn at 32 x 32 for the handheld, a pixel to the unit; at any other size the lines keep
+// their share of the picture to the nearest pixel, so the desktop's larger icons look the same.
 void DrawIcon32(HDC dc, int width, int height) {
     FillBox(dc, 0, 0, width, height, IconClear);
     // The rim is a pixel wide at 32 x 32. An ellipse's outline is one pixel whatever the
     // pen's width, so a larger picture lays a disc in the rim's colour first and the ice
     // inside it, the rim's share of the picture kept.
-    int inset = std::max(1, width / 32) - 1;
+    int inset = IconLine(width, RimUnits) - 1;
     HBRUSH ice = CreateSolidBrush(Ice);
     HBRUSH rimFill = CreateSolidBrush(Rim);
     HPEN rim = CreatePen(PS_SOLID, 1, Rim);
@@ -249,16 +291,21 @@
     SelectObject(dc, ice);
     Ellipse(dc, inset, inset, width - inset, height - inset);
 
-    HPEN shaft = CreatePen(PS_SOLID, std::max(3, width * 3 / 32), Orange);
+    POINT top = IconPoint(width, height, StickTop);
+    POINT heel = IconPoint(width, height, StickHeel);
+    POINT toe = IconPoint(width, height, StickToe);
+    HPEN shaft = CreatePen(PS_SOLID, IconLine(width, StickUnits), Orange);
     SelectObject(dc, shaft);
-    MoveToEx(dc, width * 7 / 32, height * 4 / 32, nullptr);
-    LineTo(dc, width * 19 / 32, height * 23 / 32);
-    LineTo(dc, width * 27 / 32, height * 23 / 32);
+    MoveToEx(dc, top.x, top.y, nullptr);
+    LineTo(dc, heel.x, heel.y);
+    LineTo(dc, toe.x, toe.y);
 
     HBRUSH puck = CreateSolidBrush(Black);
     SelectObject(dc, GetStockObject(BLACK_PEN));
     SelectObject(dc, puck);
-    Ellipse(dc, width * 6 / 32, height * 20 / 32, width * 14 / 32, height * 25 / 32);
+    POINT puckStart = IconPoint(width, height, {PuckBox.left, PuckBox.top});
+    POINT puckEnd = IconPoint(width, height, {PuckBox.right, PuckBox.bottom});
+    Ellipse(dc, puckStart.x, puckStart.y, puckEnd.x, puckEnd.y);
 
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
